The soldier tests check the animated body mostly at the instant something starts. They do not show that a swing ends on time and gives way to a repeating idle loop, or that an idle, attack or skill name given in mid-swing is taken over once the body is idle again. They also do not show that a stunned soldier holds its strikes and resumes them later, or that a soldier turns back to the right. Please cover these cases, and pin down when the body counts as idle. A soldier stuck in the wrong state would stop fighting without any test failing.

The tests around the body mostly look at one moment. The stun test calls StunAttack and compares the clip name on track 0. The off-board test steps one frame and does the same. The facing test checks a single direction, and so does the sprite test. What is missing is the later part of each story: what the body does once the swing, the stun or the old facing is over.

This matters because a basic soldier attacks only while its body is idle. If the body fails to return to idle, or a waiting name is never taken over, the soldier goes quiet instead of crashing. A check made right after the call cannot notice that, so the new cases have to step frames past the end of each state.

The name check shows the gap well. In mid-attack, SetIdleAnimationName("atk") leaves spineIdleAnimationName at "idle" and puts "atk" into PendingIdleAnimationName. Both expectations hold just as well if the pending name is never applied at all. The header promises that such changes wait until the body is idle again, and the second half of that promise is what I want to pin down.

I write that case as a table with one row each for the idle, attack and skill names, using member pointers for the setter, the pending getter and the public field. Three copied tests would differ only in those identifiers, and a later change to the frame counts would have to be made three times. Every row gets its own soldier on its own cell, so one row's pending name cannot influence the next row.

Take the attack row. The soldier begins its swing at speed 1, receives "skill" and then an empty name. After 16 frames, which is 0.25 s, the 0.35 s clip is still running, so the old name must stand and "skill" must still be pending. After 32 frames, which is 0.5 s, the swing is over, so the field must read "skill" and the pending name must be empty. The empty name in between also shows that ignoring it means leaving the waiting name alone.

I read the old name from the soldier before calling the setter instead of writing it into the row. The template probably keeps the default skill name, but the test does not need to depend on that. What counts is that the value does not change early and then becomes the requested one.

The swing length needs two rows, because the time scale has a lower bound of 1. At speed 0.25 the product of 0.35 and 0.25 is below 1, so the clip keeps its natural pace and lasts 22.4 frames. At speed 4 the scale is 1.4 and the swing takes 0.25 s, or 16 frames. I look at 20 and 26 frames for the first row, and at 12 and 20 frames for the second.

Those two rows also separate the paces from each other. At 20 frames the slow soldier must still be swinging, while the fast one must already be back in its loop. If the scale were computed correctly but not carried into playback, the fast row would still show "atk" at 20 frames and fail. I stay a few frames away from the exact ends, because this case is about the pace and not about which frame switches the track.

BodyAnimation compares only names, so an idle clip that plays once and then holds its last pose passes for an idle loop. I therefore add a small companion, BodyLoops, that reads the loop flag of the current entry and answers false for an empty track. The off-board and stun tests then confirm that the body really is in a loop, both at creation and after the swing is cut short.

The idle query gets its own test, because the attack rule rests on it. The header says that it is true when track 0 plays nothing or plays the idle animation. I put "atk" and "skill" on the track directly and expect false for each, then clear the track and expect true. Driving the AnimationState directly is better here than waiting for an attack, since it isolates the query from the timer and from targets.

For the stun, the visible change of clip is only half of the effect. I give a soldier of speed 2 a monster in reach and stun it for 1 s. After 60 frames a period of 0.5 s has passed, yet the monster must still have 1000 HP and the body must be idle. After 128 frames in total the stun has been over for a full second, so at least one strike must have landed.

I check that recovery only as HP below 1000, not as an exact number. Whether the attack timer runs on during a stun or stands still is not something I can settle from the declarations, and both readings allow at least one hit within that second. An exact figure would tie the test to a detail that this case does not need.

Facing needs both directions on one soldier. A soldier at column 3 looks left at column 1 today, which gives a negative scaleX. Moving the same monster to column 4 must make scaleX positive and CurrentFacingRight true. An implementation that only ever mirrors to the left passes the present check and fails the new one. The sprite version gets the same move, with flipX going back to false. I allow two frames after the move, because the in-range list is rebuilt at most once a frame and the exact frame of the turn is not the point.

All of this stays within the tests and uses helpers that the fixture already offers, such as MoveMonster, CellCentre and StepFrames. The repeated opening of a placed soldier in mid-swing becomes the helper SwingingSoldier, since two tables need it. The existing expectations stay in place, and I only reword the comment above the mid-attack name check, because that swing now also proves that the newly applied attack clip is the one that plays.

@@ -36,6 +36,20 @@
     std::string BodyAnimation(const game::CommonCharacter* unit) const {
         const engine::TrackEntryPtr current = unit->spineAnimation->animationState()->GetCurrent(0);
         return current ? current->animationName() : "";
+    }
+    // Tells a real idle loop from an idle clip that plays once and then holds its last pose. False
+    // when track 0 is empty.
+    bool BodyLoops(const game::CommonCharacter* unit) const {
+        const engine::TrackEntryPtr current = unit->spineAnimation->animationState()->GetCurrent(0);
+        return current && current->loop();
+    }
+    // A soldier on cell (x, 1) whose attack animation has just begun. It stands on the board,
+    // because off the board the next frame would cut the swing short.
+    Dao* SwingingSoldier(int x, float speed) {
+        Dao* dao = MakeSoldier<Dao>(DaoSoldier, 1.0f, speed, 1.0f);
+        Place(dao, x, 1);
+        dao->PlaySpineAttackAnimation();
+        return dao;
     }
 };
 
@@ -68,6 +82,27 @@
     EXPECT_TRUE(attack->next()->loop());
 }
 
+// At its natural pace the 0.35 s clip takes 22.4 frames. At speed 4 it is squeezed into 0.25 s,
+// which is 16 frames. Each swing is looked at a few frames before its end and a few frames after
+// it, and at 20 frames only the slow one is still running.
+TEST_F(CommonCharacterTest, ASwingLastsAsLongAsItsPaceSaysAndThenTheIdleLoopPlays) {
+    struct Row { const char* name; int x; float speed; int framesInside; int framesToIdle; };
+    const Row rows[] = {
+        {"natural pace", 1, 0.25f, 20, 6},
+        {"sped up to one period", 2, 4.0f, 12, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Dao* dao = SwingingSoldier(row.x, row.speed);
+        StepFrames(row.framesInside, FRAME);
+        EXPECT_EQ(BodyAnimation(dao), "atk");
+        EXPECT_FALSE(BodyLoops(dao));
+        StepFrames(row.framesToIdle, FRAME);
+        EXPECT_EQ(BodyAnimation(dao), "idle");
+        EXPECT_TRUE(BodyLoops(dao));
+    }
+}
+
 // At speed 2 periods end at 0.5, 1.0 and 1.5 s. The swing begun at 0.5 s runs until 1.2 s, so the
 // end at 1.0 s gives no hit and the next one comes at 1.5 s, on frame 96.
 TEST_F(CommonCharacterTest, APeriodEndingWhileTheAttackAnimationPlaysIsLost) {
@@ -87,6 +122,22 @@
     EXPECT_FLOAT_EQ(monster->HP, 995.0f);
     StepFrames(1, FRAME);
     EXPECT_FLOAT_EQ(monster->HP, 990.0f);
+}
+
+// The clips are put on the track directly, so neither the attack timer nor a target plays a part.
+TEST_F(CommonCharacterTest, TheBodyCountsAsIdleUnlessTrackZeroPlaysAnotherClip) {
+    Dao* dao = MakeSoldier<Dao>(DaoSoldier, 1.0f, 1.0f, 1.0f);
+    engine::AnimationState* state = dao->spineAnimation->animationState();
+    EXPECT_TRUE(dao->IsSpineIdleAnimationPlaying());
+    for (const char* clip : {"atk", "skill"}) {
+        SCOPED_TRACE(clip);
+        ASSERT_TRUE(state->SetAnimation(0, clip, true));
+        EXPECT_FALSE(dao->IsSpineIdleAnimationPlaying());
+    }
+    // An empty track leaves nothing to wait for.
+    state->ClearTrack(0);
+    EXPECT_EQ(BodyAnimation(dao), "");
+    EXPECT_TRUE(dao->IsSpineIdleAnimationPlaying());
 }
 
 // Merging needs equal levels, equal non-empty ids and a level below 5. The rows write the fields
@@ -161,10 +212,12 @@
 TEST_F(CommonCharacterTest, OffTheBoardTheBodyReturnsToItsIdleLoop) {
     Dao* dao = MakeSoldier<Dao>(DaoSoldier, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(BodyAnimation(dao), "idle");
+    EXPECT_TRUE(BodyLoops(dao));
     Place(dao, 1, 1);
     dao->PlaySpineAttackAnimation();
     Cell(1, 1)->TakeItem();
     StepFrames(1, FRAME);
+    EXPECT_TRUE(BodyLoops(dao));
     EXPECT_EQ(BodyAnimation(dao), "idle");
 }
 
@@ -177,6 +230,57 @@
     // idle.
     dao->StunAttack(1.0f);
     EXPECT_EQ(BodyAnimation(dao), "idle");
+    EXPECT_TRUE(BodyLoops(dao));
+}
+
+// At speed 2 a period of 0.5 s passes within the stun of 1 s, and it must bring no strike.
+TEST_F(CommonCharacterTest, AStunnedSoldierHoldsItsStrikesUntilTheStunIsOver) {
+    Dao* dao = MakeSoldier<Dao>(DaoSoldier, 5.0f, 2.0f, 1.5f);
+    Place(dao, 1, 1);
+    Monster* monster = AddMonster("M", 1, 2, GridFaction::Player, 1000.0f);
+    dao->StunAttack(1.0f);
+    StepFrames(60, FRAME);
+    EXPECT_TRUE(dao->IsAttackStunned());
+    EXPECT_FLOAT_EQ(monster->HP, 1000.0f);
+    EXPECT_EQ(BodyAnimation(dao), "idle");
+    // The stun ends with frame 64. The second that follows is two periods long, so at least one
+    // strike lands in it wherever the attack timer stood.
+    StepFrames(68, FRAME);
+    EXPECT_FALSE(dao->IsAttackStunned());
+    EXPECT_LT(monster->HP, 1000.0f);
+}
+
+// Each row changes one of the three names in mid-swing, on a soldier of its own. The 0.35 s swing
+// is still running after 16 frames and is over after 32.
+TEST_F(CommonCharacterTest, ANameGivenInMidSwingIsTakenOverOnceTheBodyIsIdleAgain) {
+    using Unit = game::CommonCharacter;
+    struct Row {
+        const char* name;
+        int x;
+        void (Unit::*set)(const std::string&);
+        const std::string& (Unit::*pending)() const;
+        std::string Unit::*current;
+        const char* wanted;
+    };
+    const Row rows[] = {
+        {"idle", 1, &Unit::SetIdleAnimationName, &Unit::PendingIdleAnimationName, &Unit::spineIdleAnimationName, "skill"},
+        {"attack", 2, &Unit::SetAttackAnimationName, &Unit::PendingAttackAnimationName, &Unit::spineAttackAnimationName, "skill"},
+        {"skill", 3, &Unit::SetSkillAnimationName, &Unit::PendingSkillAnimationName, &Unit::spineSkillAnimationName, "atk"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Dao* dao = SwingingSoldier(row.x, 1.0f);
+        const std::string before = dao->*row.current;
+        (dao->*row.set)(row.wanted);
+        // An empty name is ignored, so it does not withdraw the one that waits.
+        (dao->*row.set)("");
+        StepFrames(16, FRAME);
+        EXPECT_EQ(dao->*row.current, before);
+        EXPECT_EQ((dao->*row.pending)(), row.wanted);
+        StepFrames(16, FRAME);
+        EXPECT_EQ(dao->*row.current, row.wanted);
+        EXPECT_EQ((dao->*row.pending)(), "");
+    }
 }
 
 // A new name that cannot be applied yet is kept as pending, and an empty pending name means that
@@ -196,8 +300,9 @@
     EXPECT_EQ(dao->spineAttackAnimationName, "skill");
     EXPECT_EQ(dao->PendingAttackAnimationName(), "");
 
-    // Mid-attack, a new idle name waits.
+    // The swing plays the newly applied clip, and while it runs a new idle name waits.
     dao->PlaySpineAttackAnimation();
+    EXPECT_EQ(BodyAnimation(dao), "skill");
     dao->SetIdleAnimationName("atk");
     EXPECT_EQ(dao->spineIdleAnimationName, "idle");
     EXPECT_EQ(dao->PendingIdleAnimationName(), "atk");
@@ -214,10 +319,16 @@
     // to its left, hence the negative horizontal scale.
     Dao* dao = MakeSoldier<Dao>(DaoSoldier, 1.0f, 1.0f, 3.0f);
     Place(dao, 3, 1);
-    AddMonster("M", 1, 1);
+    Monster* monster = AddMonster("M", 1, 1);
     StepFrames(1, FRAME);
     EXPECT_LT(dao->spineAnimation->skeleton()->scaleX(), 0.0f);
     EXPECT_EQ(dao->CurrentFacingRight(), false);
+    // The same monster now stands to its right, still within reach, and the body turns back. The
+    // in-range list is rebuilt at most once a frame, so two frames are allowed for the turn.
+    MoveMonster(monster, CellCentre(4, 1));
+    StepFrames(2, FRAME);
+    EXPECT_GT(dao->spineAnimation->skeleton()->scaleX(), 0.0f);
+    EXPECT_EQ(dao->CurrentFacingRight(), true);
 }
 
 // The object is built by hand without a skeleton, so damage, speed and radius are set here instead
@@ -240,6 +351,10 @@
     StepFrames(64, FRAME);
     EXPECT_FLOAT_EQ(monster->HP, 97.0f);
     EXPECT_TRUE(sprite->flipX());
+    // A monster to the right takes the flip away again.
+    MoveMonster(monster, CellCentre(4, 1));
+    StepFrames(2, FRAME);
+    EXPECT_FALSE(sprite->flipX());
 }
 
 }  // namespace
